The benchmark's main function lists its three loopback hosts several times and writes out each measured run twice, once for each order. Adding a host, or changing what a run is given, means matching edits in several places, and a missed one would skew the comparison. State the host list and each measured run once, with the alternating order and the printed row unchanged.

The setup in main creates `google`, `yahoo` and `msn` as separate variables, then assigns `engines[0].url`, `engines[1].url` and `engines[2].url` from them by hand. The round loop lists the same three again as `{google.base(), yahoo.base(), msn.base()}`, in both branches of `round % 2 == 0`. Those branches hold the same two calls in opposite order, so `programRun` and `crawlerRun` each appear twice with identical arguments. The benchmark only means something if both sides ask the same hosts with the same delay. Today that depends on four copies of the host list agreeing, and on two copies of each call.

I put the hosts in one array, in the engines' order, and derive everything else from it. `bases` is filled from `hosts`, and the engines' addresses are filled from `bases` by index. The built-in engines are Google, Yahoo and MSN in that order, so index 0 still gets the Google page's host, and the other two follow in the same way. A comment says that the order matters, because the variable names no longer do. The array elements are initialised directly from `EngineHost(...)` expressions, which C++17 and later construct in place. That matters because a host probably runs a server on its own thread and must not be copied or moved.

For the rounds, I considered wrapping each call in a lambda and keeping the if/else. That would remove the repeated arguments but still spell both orders out. Looping over `{programFirst, !programFirst}` leaves one call to each function, and the order becomes a single value. The range-for visits the two flags strictly in sequence, so the runs never overlap, and each pass does exactly one of them.

With the default-like value of 3 for `rounds`, the loop covers rounds 0 to 3. In round 0 the present code takes the first branch, so the program runs first and then the crawler. The new code has `programFirst` true, iterates over true then false, and gives the same sequence. In round 1 the present code takes the else branch, with the crawler first. The new code iterates over false then true, which is again the crawler and then the program. Either way `p` and `c` are both set before the `round == 0` check, so the warm-up is still dropped and the later rounds record the same pair.

`bases` is now built once rather than before every crawler run. The addresses should not change while the hosts are up, since the engines already keep the ones they were given before the first round. `failures` is still passed to both calls and accumulates as before. No other code has to change. A check worth making is a short run with few keywords, a small delay and two rounds: it should finish with no failed cells or requests, which confirms that each engine still meets the page its markers expect.

@@ -148,13 +148,18 @@
     QTemporaryDir folder;
     zanthe::setProgramFolder(folder.path());
 
-    EngineHost google("<font size=-1>Results <b>1</b> - <b>10</b> of about <b>1,234</b> for");
-    EngineHost yahoo("<span class=\"infotext\">1 - 10 of 2,345 for golf</span>");
-    EngineHost msn("<span id=\"count\">1-10 of 3,456</span>");
+    // One host per built-in engine, in the engines' order: Google, Yahoo, MSN.
+    const EngineHost hosts[] = {
+        EngineHost("<font size=-1>Results <b>1</b> - <b>10</b> of about <b>1,234</b> for"),
+        EngineHost("<span class=\"infotext\">1 - 10 of 2,345 for golf</span>"),
+        EngineHost("<span id=\"count\">1-10 of 3,456</span>"),
+    };
+    std::vector<std::string> bases;
+    for (const EngineHost& host : hosts)
+        bases.push_back(host.base());
     zanthe::SearchEngines engines = zanthe::searchEngines();
-    engines[0].url = QByteArray::fromStdString(google.base());
-    engines[1].url = QByteArray::fromStdString(yahoo.base());
-    engines[2].url = QByteArray::fromStdString(msn.base());
+    for (size_t i = 0; i < bases.size(); ++i)
+        engines[i].url = QByteArray::fromStdString(bases[i]);
     std::vector<std::string> keywords;
     for (int i = 0; i < keywordCount; ++i)
         keywords.push_back("keyword" + std::to_string(i));
@@ -164,12 +169,13 @@
     for (int round = 0; round <= rounds; ++round) {
         double p = 0;
         double c = 0;
-        if (round % 2 == 0) {
-            p = programRun(keywords, engines, delayMs, failures);
-            c = crawlerRun(keywords, {google.base(), yahoo.base(), msn.base()}, delayMs, failures);
-        } else {
-            c = crawlerRun(keywords, {google.base(), yahoo.base(), msn.base()}, delayMs, failures);
-            p = programRun(keywords, engines, delayMs, failures);
+        // Which of the two goes first alternates from round to round.
+        const bool programFirst = round % 2 == 0;
+        for (const bool program : {programFirst, !programFirst}) {
+            if (program)
+                p = programRun(keywords, engines, delayMs, failures);
+            else
+                c = crawlerRun(keywords, bases, delayMs, failures);
         }
         if (round == 0)
             continue; // warm-up
